A JSON string or key with valid text outside ASCII needs no decoding, yet the reader handles it like text that does. It decodes and appends one character at a time, restarts the plain scan after each, and copies such a key into its own buffer although the key has no escapes. Passing over a string restarts the scan for every byte above 0x7f. Let valid UTF-8 be taken in whole stretches, return escape-free, valid keys as views into the text, and skip non-ASCII runs in one go. The decoded text and the accepted inputs must stay as they are.

The reader treats a string as plain only as long as scan::ReaderPlainPrefix keeps going, and that scan stops at a quote, a backslash, a control character and any byte above 0x7f. The first three stops are necessary, because each one ends the string, starts an escape or is a fault. The last one is different: a valid UTF-8 sequence is copied to the output exactly as it stands. The scan is therefore stricter than the decoding requires, and text in most scripts other than English pays for that.

The cost shows in ReadStringSlow. For every character outside ASCII it calls utf8::Decode, appends the few bytes of that one character, calls ReaderPlainPrefix again and appends whatever that returns. In running text of such a script the next byte is usually high as well, so the scan returns 0 and the second append copies nothing. Take the string "Привет", which is six characters in twelve bytes. ReadString scans 0 plain bytes and assigns an empty front, and then the slow path does six rounds, each with one decode, one two-byte append, one useless scan and one empty append.

Keys have a second problem. ReadKeySlow returns a view into the text only when the plain scan ends on the closing quote; otherwise it decodes into key_. The key "größe" is seven bytes long, and the scan stops after 2 of them, at the first byte of the ö. The byte there is not a quote, so the key is copied into key_ even though the copy is identical to the text. The declaration of NextMember promises a view into the reader only for keys that had escapes to decode, so this copy is not what a reader of that comment expects.

What I want is one notion of the text that reads unchanged: plain ASCII together with valid UTF-8 sequences. A file-local function, UnchangedPrefix, measures that stretch. It begins with the existing plain scan, so a string with no high bytes costs the same scan as today plus one test of the byte that stopped it. While the byte at hand is above 0x7f it decodes one sequence and steps over it, and it returns to the plain scan only once an ASCII byte follows. It ends at a quote, a backslash, a control character, an invalid byte or the end of the text.

The alternative would be to loosen ReaderPlainPrefix itself. I reject that, because its stop bytes are defined by the scanning header and it also serves ReadPlainString, whose contract excludes any byte outside ASCII. A caller that takes such a view may rely on that. Keeping the wider notion local to this source file leaves the contract alone and needs no new declaration elsewhere.

Validity has to be judged precisely. utf8::Decode reports an invalid byte as kReplacement with size 1, while a U+FFFD that is really in the text has the same value but takes three bytes. The present code distinguishes the two by size, and the same test moves into UnchangedPrefix. A genuine U+FFFD therefore counts as unchanged text, and only a faulty byte ends the stretch. A sequence cut short by the closing quote is invalid too, so its lead byte ends the stretch and the quote is still found afterwards.

With that in place ReadString assigns the whole stretch at once. For "Привет" the function returns 12, all twelve bytes are copied by one assign, the next byte is the quote, and ReadStringSlow is not entered. For "größe" as a key it counts 2 plain bytes, adds 2 for the ö and 2 for the ß, and then 1 plain byte for the e. The result is 7, the byte there is the quote, and the key becomes a view of seven bytes in the text.

In ReadStringSlow the branch for high bytes becomes simpler. Each round now begins at a byte that UnchangedPrefix refused, so a high byte that arrives there cannot start a valid sequence. It becomes kReplacementUtf8 and p_ advances by one, as the present code does for an invalid byte. For the bytes a, 0xFF, é the output is still a, then the three bytes of U+FFFD, then é; the only difference is that é now arrives as part of the following run.

SkipString needs a different treatment, because it accepts any byte above 0x7f without checking UTF-8. Using UnchangedPrefix there would do validation work whose answer is thrown away. I only need the length of the run of high bytes, which HighRun finds eight at a time with scan::Load and scan::kHigh and then finishes byte by byte. Skipping "Привет" takes one word and four single bytes, where today each of its twelve bytes is followed by a fresh scan. The branch is reached only at a high byte, so the run is at least 1 and the loop always advances.

The lifetime of keys deserves a thought, since a key such as "größe" moves from key_ to the text. Short plain keys are views into the text already, and the documented guarantee lasts only until the next NextMember, so a correct caller is unaffected. A key with an escape or an invalid byte still goes through ReadString into key_. Its front is measured twice on that path, as it is today, and I accept that because such keys are rare.

Failures should look the same as well. An unterminated string, or one with a raw control character, leaves the same front in out before Fail, because the stretch ends at the same byte where the present loop gives up.

Tests should pin the results more than the speed. I would check that the data pointer of a key such as "größe" lies inside the input, and that the same key with one escape still decodes correctly. For strings I would cover a literal U+FFFD, a stray 0xFF between valid characters and a lead byte directly before the quote. For Skip, runs of 7, 8 and 9 high bytes exercise both loops, including one run that reaches the end of the text and must fail.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON by moving one pointer through the text, with each call taking a value, key or bracket
- * from the front. Strings are scanned for their plain stretch first, and only what stops that scan
+ * from the front. Strings are scanned for what reads unchanged first, and only what stops that scan
  * is decoded byte by byte. Skip passes over whole values with its own stack of brackets in place
  * of recursion. The first fault clears ok_, after which the reading calls return false. The
  * matching functions at the end find the field a key names when its letters differ in case.
@@ -34,6 +34,33 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+inline bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Length of the longest prefix of [p, p + n) that a string reads unchanged: plain ASCII and valid
+// UTF-8 sequences. What ends it is a quote, a backslash, a control character or a byte that is not
+// valid UTF-8.
+size_t UnchangedPrefix(const char* p, size_t n) {
+  size_t i = scan::ReaderPlainPrefix(p, n);
+  while (i != n && IsHigh(p[i])) {
+    const utf8::Rune r = utf8::Decode(std::string_view(p + i, n - i));
+    // Size 1 marks a byte that is not valid UTF-8. A U+FFFD really present in the text takes three
+    // bytes and belongs to the prefix.
+    if (r.value == utf8::kReplacement && r.size == 1) break;
+    i += r.size;
+    // Characters outside ASCII mostly come in runs, so the plain scan waits for the end of the run.
+    if (i != n && !IsHigh(p[i])) i += scan::ReaderPlainPrefix(p + i, n - i);
+  }
+  return i;
+}
+
+// Length of the run of bytes above 0x7f at the front of [p, p + n), valid UTF-8 or not.
+size_t HighRun(const char* p, size_t n) {
+  size_t i = 0;
+  while (n - i >= 8 && (scan::Load(p + i) & scan::kHigh) == scan::kHigh) i += 8;
+  while (i != n && IsHigh(p[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -95,15 +122,16 @@
 bool Reader::BeginObject() { return Open('{'); }
 bool Reader::BeginArray() { return Open('['); }
 bool Reader::ReadKeySlow(std::string_view& key) {
-  // A long key may still be plain, and is then still a view; one with escapes is decoded here.
+  // A long key, or one with valid text outside ASCII, may still read unchanged, and is then still a
+  // view; one with escapes or invalid UTF-8 is decoded here.
   const char* start = p_ + 1;
   const size_t rest = static_cast<size_t>(end_ - start);
-  if (const size_t plain = scan::ReaderPlainPrefix(start, rest); plain != rest && start[plain] == '"') {
-    key = std::string_view(start, plain);
-    p_ = start + plain + 1;
+  if (const size_t same = UnchangedPrefix(start, rest); same != rest && start[same] == '"') {
+    key = std::string_view(start, same);
+    p_ = start + same + 1;
     return true;
   }
-  // Decoded into the reader's own buffer, which the next key with escapes overwrites. That is why
+  // Decoded into the reader's own buffer, which the next key to be decoded overwrites. That is why
   // a key holds only until the next NextMember.
   if (!ReadString(key_)) return false;
   key = key_;
@@ -115,16 +143,17 @@
   SkipSpace();
   if (p_ == end_ || *p_ != '"') return Fail();
   ++p_;
-  // Most strings (all base64 blocks) hold nothing to decode: one scan, one copy.
-  const size_t plain = scan::ReaderPlainPrefix(p_, static_cast<size_t>(end_ - p_));
-  out.assign(p_, plain);
-  p_ += plain;
+  // Most strings (all base64 blocks, and valid text in any script without escapes) hold nothing to
+  // decode: one pass, one copy.
+  const size_t same = UnchangedPrefix(p_, static_cast<size_t>(end_ - p_));
+  out.assign(p_, same);
+  p_ += same;
   if (p_ != end_ && *p_ == '"') {
     ++p_;
     return true;
   }
-  // The plain front is already in out, and the slow path appends from the byte that stopped the
-  // scan.
+  // The unchanged front is already in out, and the slow path appends from the byte that stopped
+  // the scan.
   return ReadStringSlow(out);
 }
 
@@ -146,7 +175,7 @@
   return true;
 }
 
-// Each round deals with the one byte that stopped the scan, then copies the next plain run. It
+// Each round deals with the one byte that stopped the scan, then copies the next unchanged run. It
 // appends to out and never clears it.
 bool Reader::ReadStringSlow(std::string& out) {
   for (;;) {
@@ -194,19 +223,13 @@
       // JSON allows control characters in strings only as escapes.
       return Fail();
     } else if (c >= 0x80) {
-      const utf8::Rune r = utf8::Decode(std::string_view(p_, static_cast<size_t>(end_ - p_)));
-      // Size 1 marks a byte that is not valid UTF-8. A U+FFFD really present in the text takes
-      // three bytes and is copied unchanged below.
-      if (r.value == utf8::kReplacement && r.size == 1) {
-        out.append(kReplacementUtf8);
-      } else {
-        out.append(p_, r.size);
-      }
-      p_ += r.size;
-    }
-    const size_t plain = scan::ReaderPlainPrefix(p_, static_cast<size_t>(end_ - p_));
-    out.append(p_, plain);
-    p_ += plain;
+      // Valid sequences belong to the unchanged runs, so this byte is not valid UTF-8.
+      out.append(kReplacementUtf8);
+      ++p_;
+    }
+    const size_t same = UnchangedPrefix(p_, static_cast<size_t>(end_ - p_));
+    out.append(p_, same);
+    p_ += same;
   }
 }
 
@@ -244,7 +267,9 @@
     } else if (c < 0x20) {
       return Fail();
     } else {
-      ++p_;  // any byte above 0x7f passes; strings are not checked for UTF-8 here
+      // Any byte above 0x7f passes; strings are not checked for UTF-8 here. A run of such bytes is
+      // passed over whole before the scan resumes.
+      p_ += HighRun(p_, static_cast<size_t>(end_ - p_));
     }
   }
 }
